The read-only folder test expects the save's refusal before the compile's, but nothing guarantees that order, so a correct engine can fail it depending on the compiler. Make the order definite, and check that the same steps succeed once the folder is writable.

The child in this test computes its result as the save's bit `|` the compile's bit, with both engine calls inside one expression. C++ does not sequence the operands of `|`, so a compiler may run `own.CompileFile` before `own.Save`. The returned number is the same either way, but each call also reports a message, and `ChildOutcome` compares its messages as an ordered vector.

With the folder closed, both calls fail and the result is 0. If the left operand runs first, the messages are "Can't open .temp file : ..." and then "Can't open Output file : ...", which is what the test expects. If the right operand runs first, the result is still 0, but the two messages are swapped and `EXPECT_EQ` fails although the engine did nothing wrong. Once each call is a statement of its own, only the first sequence is possible. The expected texts and the result 0 stay as they are.

I could compare the messages without regard to order, but that would loosen the check, and the order in which a user is told things is worth keeping. Separate statements remove the cause instead. I put them in a static fixture function, next to `WhenFullBefore`, because I want to run the same two steps a second time outside the child. The value 4 for a list that did not load stays in the lambda, since it concerns the loading and not these steps.

The second run comes after the folder is back at 0755 and the refusal checks are done. There the save gives 1 and the compile gives 2, so the result must be 3, and the folder must hold `list.txt`, `list.bak` and `list.hex`. This shows that the function does report success and that the earlier 0 comes from the closed folder. I leave the messages of this run unchecked, because the result and the file names already settle the point. It has to follow the check that the folder holds just `list.txt`, because it writes new files there.

@@ -20,6 +20,15 @@
     return list;
   }
 
+  // Saves `list` at `path`, then compiles the file there: 1 for a save that
+  // worked plus 2 for a compile that did. Two statements, as the operands of
+  // one expression could run, and report, in either order.
+  static int SaveThenCompile(ListEngine& engine, const std::string& path, const LineList& list) {
+    const int saved = engine.Save(path, list) ? 1 : 0;
+    const int compiled = engine.CompileFile(path, {}) ? 2 : 0;
+    return saved | compiled;
+  }
+
   // `operation` on an engine of its own with a disk that fills up one byte
   // before a file of `size` bytes is complete.
   static ChildOutcome WhenFullBefore(std::size_t size,
@@ -91,7 +100,7 @@
   ChildOutcome outcome = RunInChild(DropRootPrivileges, [&](RecordingReporter& child) {
     ListEngine own(child);
     const LineList list = Edited(own, path);
-    return list.empty() ? 4 : (own.Save(path, list) ? 1 : 0) | (own.CompileFile(path, {}) ? 2 : 0);
+    return list.empty() ? 4 : SaveThenCompile(own, path, list);
   });
   ::chmod(folder.c_str(), 0755);
   EXPECT_EQ(outcome,
@@ -99,6 +108,10 @@
                 0, {"Can't open .temp file : " + path + "\n", "Can't open Output file : " + folder + "/list.hex\n"}}));
   EXPECT_EQ(ReadBytes(path), DemoListBytes());
   EXPECT_EQ(FolderNames(folder), Names{"list.txt"});
+
+  // With the folder open again the same steps go through: it alone refused them.
+  EXPECT_EQ(SaveThenCompile(engine, path, Edited(engine, path)), 3);
+  EXPECT_EQ(FolderNames(folder), (Names{"list.txt", "list.bak", "list.hex"}));
 }
 
 TEST_F(DiskFaults, AListDeletedOrReplacedSinceLoadingIsStillSavedAsEdited) {
